Tests that open New twice cannot tell whether the second round of dialog actions ran: a success from the first opening still counts, and the sign-mode test does not check for either opening. Each opening should be confirmed on its own. Also cover a value submitted in a cancelled dialog and then picked up when New is opened again and confirmed with OK.

RunNew queues the test's actions on a zero-delay timer, and the callback stores dlg->isVisible() in ranInDialog. Nothing in RunNew clears that flag before it calls New1Click, so the flag describes the last callback that ran, not necessarily the current call. For a test that opens New once this makes no difference, because the flag starts as false. For a test that opens New twice, a true left by the first opening hides a second opening whose actions never ran.

The sign-mode test is where this matters today. It calls RunNew once for "Taons" and once for "Gravons", and the only expectations are inside the callbacks. If the second New returned without opening the dialog, the "Gravons" comparison would not execute and the test would still pass. Asserting ranInDialog after the second call would not help under the present lines, since the first call has already set it to true. Once RunNew sets the flag to false on entry, the same situation gives false after the second call and the assertion fails.

I considered having RunNew return the result, or putting the assertion inside it. An ASSERT in a void helper only leaves the helper, so the test would carry on with meaningless checks. A return value would give two ways to read the same fact. Resetting the member keeps the existing pattern, in which the test itself asserts ranInDialog after the call, and a test that opens New once gets the same answer as before.

With a reliable flag, a sequence of two openings becomes worth testing. The useful one is a submit followed by Cancel, and then New again with OK. Submitting commits the value to the shared state, while the next-step and view arrays keep the old position. The editor's own description says that the present slots' working and display copies take their committed values, and OK is probably what triggers this. The new case starts slot 1 at 1, submits 9 and rejects the dialog. At that point X[1] is 9, while XNew[1] and ViewX[1] are still 1. The second opening submits nothing, checks that the three values are unchanged by reopening, and presses OK, after which XNew[1] and ViewX[1] must both be 9. Because the second round types nothing, the 9 can only come from the cancelled dialog.

The second opening answers the save dialog with std::nullopt, so the case writes no file and depends only on the installed position. I leave the editor's text fields out of the checks, because which row is current after reopening is a separate question. The intermediate checks sit inside the second callback, so they would be skipped if that callback did not run, which is exactly why the assertion on ranInDialog follows that call as well. If it does fail, the test ends there, and the pending timer is dropped with the dialog, as the comment in RunNew explains.

@@ -47,8 +47,10 @@
     form.reset();
   }
 
-  // Runs New with `inDialog` acting on the open dialog.
+  // Runs New with `inDialog` acting on the open dialog. Afterwards ranInDialog speaks of this
+  // call alone, so a test that opens New more than once can check every opening.
   void RunNew(std::function<void()> inDialog) {
+    ranInDialog = false;
     // The dialog is the timer's context object, so the callback is dropped if the dialog is
     // destroyed before the timer fires.
     QTimer::singleShot(0, dlg.get(), [this, inDialog] {
@@ -197,11 +199,37 @@
     EXPECT_EQ(dlg->DaonsTable->Cells(0, 0), QStringLiteral("Taons"));
     dlg->reject();
   });
+  ASSERT_TRUE(ranInDialog);
   form->Gravoscope->setChecked(true);
   RunNew([&] {
     EXPECT_EQ(dlg->DaonsTable->Cells(0, 0), QStringLiteral("Gravons"));
     dlg->reject();
   });
+  ASSERT_TRUE(ranInDialog);
+}
+
+TEST_F(NewCommand, OkInstallsAValueSubmittedInAnEarlierCancelledDialog) {
+  st.ImageMode = false;
+  st.Present[1] = 1;
+  st.X[1] = st.XNew[1] = st.ViewX[1] = 1;
+  RunNew([&] {
+    SetSlotOne(QStringLiteral("9"));
+    dlg->reject();
+  });
+  ASSERT_TRUE(ranInDialog);
+  RunNew([&] {
+    // Opening the dialog again neither loses the committed value nor installs it.
+    EXPECT_EQ(st.X[1], 9.0L);
+    EXPECT_EQ(st.XNew[1], 1.0L);
+    EXPECT_EQ(st.ViewX[1], 1.0L);
+    // Nothing is submitted this time, and the save dialog is cancelled.
+    dialogs.saveAnswers = {std::nullopt};
+    dlg->OKBtnClick();
+  });
+  ASSERT_TRUE(ranInDialog);
+  EXPECT_EQ(st.X[1], 9.0L);
+  EXPECT_EQ(st.XNew[1], 9.0L);
+  EXPECT_EQ(st.ViewX[1], 9.0L);
 }
 
 TEST_F(NewCommand, AWindowWithoutAHandedOverEditorOpensOneOfItsOwn) {
